The start-up values of the video properties are fixed in the source, so trying another texture alignment or turning on asynchronous rendering means a rebuild. Let whoever starts the program override them through the environment variable `OVX_VIDEO_PROPS`, for example `Video.3D.TextureAlignment=0x2000,Video.3D.AsyncRender=1`. Values are non-negative, decimal or 0x hexadecimal. Entries that are unusable or name no video property are ignored, and the last usable entry for a name wins.

`_initvideoproperties` walks the constant table `kVideo`, creates one integer property per row and stores `d.value` in it. The value comes straight from the source, so nothing outside the program can influence it at this point. Control start-up makes this call, and the 3D engine later looks up `Video.3D.AsyncRender` with `PropFind` and takes its setting from it. Comparing two settings therefore takes a rebuild for each one, although the rest of the program already reads them as data.

I want the override applied while the properties are being created. Setting them afterwards through `PropFind` and `PropSetInt` would also work, but it would need a second pass and would leave a short time in which the built-in value is stored. It could also reach properties outside this table. Choosing the value inside the loop keeps one creation per row, in the same order, and restricts the variable to the names in `kVideo`. A single variable with a list suits these names better than one variable per property, because the dots in them are awkward in shell variable names.

With the variable unset, the list is empty, the helper returns its fallback, and `Video.3D.TextureAlignment` still starts at 4096. With `Video.3D.TextureAlignment=0x2000`, the present code still stores 4096, while the new code stores 8192. `Video.3D.TextureDeleteQueueDepth` has no entry in that example, so it keeps 2. Names are compared exactly, including case and any spaces, so a blank after a comma makes the following entry match nothing.

Parsing has to be strict, because a half-read number is worse than the default. `std::from_chars` reports overflow and empty input as errors, and I also require it to consume the whole value, so `4096k` is passed over instead of being read as 4096. It accepts a minus sign for a signed type. Since these settings are sizes, counts and switches, I refuse negative results as well. If a name occurs twice, the later usable entry wins, which lets someone append to an existing list; a bad later entry does not cancel an earlier good one. I do not judge whether a value is sensible for the engine: 0 is accepted everywhere, and an odd texture alignment remains the responsibility of whoever sets it.

The failure behaviour of the loop stays as its comment describes: if `PropCreate` returns null, `PropSetInt` gets null and that property is missing. A test should set the variable, run the initialisation on an empty registry and read the values back through `PropFind` and `PropGetInt`. It should cover a decimal and a hexadecimal value, a name without an entry, trailing characters, a negative number, an overflow and a repeated name. It must also clear the variable and shut the registry down afterwards, because other tests probably expect the built-in defaults.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "ovx/kernel/prop_private.h"
 #include "platform/gos.h"
@@ -239,6 +242,35 @@
   std::memcpy(r->text, text, n + 1);
   return 0;
 }
+
+namespace {
+
+// The value that `overrides` ("name=value,name=value") gives `name`, or `fallback` if it gives
+// none. Values are decimal or, after 0x, hexadecimal. An entry whose value is negative, too large
+// or not all digits is passed over; of several usable ones the last wins.
+i32 override_or(std::string_view overrides, std::string_view name, i32 fallback) {
+  i32 value = fallback;
+  while (!overrides.empty()) {
+    size_t comma = overrides.find(',');
+    std::string_view entry = overrides.substr(0, comma);
+    overrides.remove_prefix(comma == std::string_view::npos ? overrides.size() : comma + 1);
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    std::string_view digits = entry.substr(equals + 1);
+    int base = 10;
+    if (digits.starts_with("0x")) {
+      digits.remove_prefix(2);
+      base = 16;
+    }
+    const char* last = digits.data() + digits.size();
+    i32 parsed = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, parsed, base);
+    if (error == std::errc{} && end == last && parsed >= 0) value = parsed;
+  }
+  return value;
+}
+
+}  // namespace
 
 void _initvideoproperties() {
   struct Default {
@@ -262,9 +294,15 @@
       {"Video.3D.TextureDeleteQueueDepth", 2},
       {"Video.3D.TextureAlignment", 4096},
   };
-  // If creation fails, PropSetInt gets null and returns -1, so that default is simply missing. A
+  // Lets a run try other settings without a rebuild.
+  std::string_view overrides;
+  if (const char* text = std::getenv("OVX_VIDEO_PROPS")) overrides = text;
+  // If creation fails, PropSetInt gets null and returns -1, so that property is simply missing. A
   // second run would add duplicates behind the first set.
-  for (const Default& d : kVideo) PropSetInt(PropCreate(d.name, PROP_INT, 0, 1), d.value, 0);
+  for (const Default& d : kVideo) {
+    i32 value = override_or(overrides, d.name, d.value);
+    PropSetInt(PropCreate(d.name, PROP_INT, 0, 1), value, 0);
+  }
 }
 
 int prop_count() { return g_state.count.load(std::memory_order_acquire); }
